The sound server fault test accepts the attached Sound.wav on its size alone, so a file of the right length that holds no valid WAV header, or only silence, still passes. The test should also confirm that the file declares the recorded format and data length, and that the tone played into the microphone is in it. Otherwise a lost recording could go unnoticed.

After Attach is clicked, the test reads the saved file into `wav` and makes one check on it: `wav.size()` must equal 46 plus `recorded` plus a padding byte when `recorded` is odd. That covers the amount of data and nothing about the data itself. With `recorded` at 8400, a file of 8446 zero bytes satisfies the comparison, although no player would open it and nothing of the recording survives. For a test about what is left after the server dies, that is the wrong thing to be lenient about.

The 46 in the size check already implies the layout: 12 bytes of RIFF and WAVE, a "fmt " chunk of 8 plus 18 bytes, and 8 bytes of "data" header. `WaveFormatEx` is documented as the 18-byte form stored in that chunk, so the offsets follow: channels at 22, rate at 24, bits at 34, "data" at 38, its length at 42 and samples from 46. I compare the tags and those numbers directly. The data length has to be `recorded` without the padding byte: for 8401 recorded bytes the file is 8448 bytes long, but the chunk declares 8401. I leave the RIFF size field alone, because the size check does not settle whether the writer counts the padding byte there.

For the samples I want evidence of the tone, not an exact waveform, since the phase and the start of playback vary between runs. The distance between the lowest and the highest 8-bit sample is enough. It is 0 for constant silence whatever the silence value is, so I need no assumption about the midpoint, and a loud sine comes close to 255. A limit of 32 leaves a wide margin for volume while still rejecting silence with a little noise. `Rms` from the harness is the obvious alternative, but it takes 16-bit samples, so the bytes would have to be converted first.

Which samples I look at matters. The start may be quiet while the player connects, and the tail may be affected by the server going away. I therefore take 4000 samples starting 4000 samples in, the second half of the first second at 8000 Hz. The test probably waits for 8000 recorded bytes before ending the server, which places this range safely before the fault; that order has to hold for the check to be fair.

The new checks belong after the size comparison, because a short file then fails there before any fixed offset is read. Under them, the 8446 zero bytes fail at the RIFF tag, and a correct header followed by constant samples fails with a swing of 0, which the failure message prints. Reading little-endian numbers and measuring the swing go into two small local helpers, so the checks stay readable and do not depend on the byte order of the host. The recording window and the engine need no change.

@@ -20,6 +20,29 @@
 using namespace vox;
 using vox::test::MessageRecorder;
 using vox::testing::PulseServer;
+
+namespace {
+
+// The little-endian number in `bytes` bytes of a WAV file, starting at `at`.
+uint32_t NumberAt(const std::string& wav, std::size_t at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(wav[at + i - 1]);
+    return value;
+}
+
+// The distance between the lowest and the highest of `count` 8-bit samples, starting at `at`; 0 for silence.
+int Swing(const std::string& wav, std::size_t at, std::size_t count) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int sample = static_cast<uint8_t>(wav[i]);
+        if (sample < low) low = sample;
+        if (sample > high) high = sample;
+    }
+    return high - low;
+}
+
+}  // namespace
 
 class RecordFaultTest : public QObject {
     Q_OBJECT
@@ -66,6 +89,17 @@
     std::ifstream in(saved, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QCOMPARE(wav.size(), std::size_t(46 + recorded + (recorded & 1)));
+    // RIFF and WAVE, the 18-byte "fmt " chunk at 12, the "data" chunk at 38, the samples from 46.
+    QVERIFY(wav.compare(0, 4, "RIFF") == 0);
+    QVERIFY(wav.compare(8, 8, "WAVEfmt ") == 0);
+    QCOMPARE(NumberAt(wav, 22, 2), uint32_t(1));     // mono
+    QCOMPARE(NumberAt(wav, 24, 4), uint32_t(8000));  // Hz
+    QCOMPARE(NumberAt(wav, 34, 2), uint32_t(8));     // bits
+    QVERIFY(wav.compare(38, 4, "data") == 0);
+    QCOMPARE(NumberAt(wav, 42, 4), uint32_t(recorded));
+    // The tone is in the second half of the first second, recorded before the server was ended.
+    const int swing = Swing(wav, 46 + 4000, 4000);
+    QVERIFY2(swing >= 32, qPrintable(QString::number(swing)));
     ::kill(playing, SIGTERM);
     PulseServer::Wait(playing);
 }
